The saved-game tests check only a handful of the 212 lines against fixed texts. They also refer to those lines by bare numbers, counted from zero in the writing tests and from one in the broken-file cases. A value saved on the wrong line could therefore go unnoticed, and the cases are hard to read. I want the tests to refer to saved values by what they are, and to compare every saved value with the game it came from. They should also show that a file cut short after any line, or missing any one picture position or visibility, is refused without touching the game.

The writing tests split the saved bytes with linesOf and look at fixed indices: 12 for the line of eight values, 13 + 21 * r + p for a cell, and 139 to 142, 145 and 211 for pictures, out flags and falling lists. The broken-file cases go through withLine, whose loop starts at i = 1, so it takes line numbers counted from one. The same line of eight values is therefore index 12 in one half of the file and number 13 in the other.

This difference is easy to trip over. Someone who reads lines[139] as the Left of blue chip 0 and then writes withLine(valid, 139, "900") damages the line before it, which is the last cell of the last rail. The case might still be refused, but for a different reason than the one intended. The literals give no hint of this, because nothing ties 139 or 196 to the sizes of the board.

The second weakness is coverage. For pictures, the start-up test reads blue chip 0 and the one "440" after it, and the new-game test reads only "168". Chips 1 to 7 are never compared with a fixed text or with the state. A round trip does not close that gap: if writing and reading agreed on a wrong order, the bytes would still match, and only a direct comparison with the state would show the mistake.

So I first want to describe the layout once. The order is regular: two lines per rail, the line of eight values, kRailPositions lines per rail of cells, then seven lines per pair of chips, and one line per falling slot. Each pair of chips takes Left, Top and Visible for blue, the same three for red, and one line with both out flags. Small constexpr functions can express this through kRails, kRailPositions, kChipsPerColour and kFallSlots, which the game headers already declare.

The arithmetic has to land exactly where the literals do now. railLine(kRails) is 12, so kCountsLine is 12 and cellLine(0, 0) is 13. Six rails of 21 cells bring the first chip to 139, red chip 0 to 142 and its pair of out flags to 145. Eight pairs of seven lines end at 195, where the falling lists start, and 17 slots end at 212. A static_assert on that last sum makes a slip in the description a compile error.

I choose counting from zero everywhere, because linesOf returns a vector and the helpers index straight into it. The alternative is to keep withLine as it is and add one at each call, but that keeps the confusion alive under new names. With withLine counting from zero, withLine(valid, kCountsLine, ...) and lines[kCountsLine] mean the same line.

Moving the loop start from 1 to 0 while lowering each argument by one leaves the damaged text unchanged. For the drum case, the present call passes 13 and the loop skips 12 line ends; the new call passes 12 and the loop again skips 12. For the truth value in a cell, the present number is 20, and cellLine(0, 6) is 19, the same line. The replacement texts and the expected ReadResult values stay as they are.

I split the search for a line's start out of withLine into lineStart, because the cut-short test needs the same offset. The label "a word on line 1" also changes, since a number counted from one no longer fits beside the named positions. The rows for the empty text, the early truncation and the 243 values pass no line number to withLine, so they need no change.

For the full comparison I add a test that plays three situations: right after start-up, right after a new game, and after a few moves with a slide and a drum turn. It then compares each line with the corresponding field of the state. Positions go through formatNumber. Game variables need a small savedText helper, because a Value that was never set is saved as nothing, so comparing plain integers would wrongly expect "0".

Start-up is the situation where that distinction matters. The line of eight values reads "0,0,0,,,,,-1" there and "0,0,0,0,0,0,0,-1" after a new game. With savedText, the expected text follows isSet in both cases, so one set of checks covers both. The existing literal checks stay, because they pin the exact texts independently of the state, which the comparison alone would not do.

The comparison has a limit that I accept. These moves probably leave both scores at zero and no chip out, so swapping the two scores would not be noticed here. Reaching a score would need a longer sequence of moves, and I would have to confirm that each one is offered. The positions, shifts and cells do differ between places, and those are the bulk of the file.

The refusals need a sweep instead of more single rows. Today the truncation rows cut at one early place and at the last comma. The new test cuts after each of the first 211 lines, once with the final CR LF and once without it. For the first line "56" that gives the texts "56\r\n" and "56". Even the longest cut lacks the last falling pair, so each cut must give TooFewValues.

The other sweep blanks one picture line at a time. Saving never leaves a picture's position or visibility empty, and the reader documents Unreachable for such a file once all values are read. At present that result is pinned only by texts made of nothing but separators. The new test covers the six rail positions and the three lines of each of the sixteen chips, 54 in all. It leaves out the blank rail shifts, because a start-up save legitimately has them.

Both sweeps reuse one game in progress instead of building a new one per text. That is safe because each step also checks that the saved bytes still equal the ones from before, so a refusal that changed something would show at the step that caused it. The index goes into the failure message, so a failure points at its line. Opening a few hundred short texts should cost little time.

@@ -11,6 +11,25 @@
 
 namespace reikoboy::testing {
 namespace {
+
+// Where each value stands in a saved game, as zero-based indices into the lines linesOf returns.
+constexpr size_t kLineCount = 212;
+constexpr int kLinesPerPicture = 3;  // Left, Top, Visible
+constexpr int kLinesPerChipPair = 2 * kLinesPerPicture + 1;
+
+// A rail's position; its shift is on the next line.
+constexpr int railLine(int r) { return 2 * r; }
+// Drum, both scores, both dropped counts, turn, chips out, last moved.
+constexpr int kCountsLine = railLine(kRails);
+constexpr int cellLine(int r, int p) { return kCountsLine + 1 + kRailPositions * r + p; }
+// The first of a chip's three picture lines.
+constexpr int chipLine(int colour, int i) {
+    return cellLine(kRails, 0) + kLinesPerChipPair * i + kLinesPerPicture * colour;
+}
+// The out flags of blue chip i and red chip i.
+constexpr int outLine(int i) { return chipLine(kBlue, i) + 2 * kLinesPerPicture; }
+constexpr int fallingLine(int slot) { return chipLine(kBlue, kChipsPerColour) + slot; }
+static_assert(size_t(fallingLine(kFallSlots)) == kLineCount, "the layout fills the whole file");
 
 // Splits saved bytes into lines at each CR LF, so indices here are zero-based; text after the last
 // CR LF is not returned. For example "a\r\nb" gives {"a"} and leaves start at 3 against a size of
@@ -36,46 +55,82 @@
 TEST(SavedGameWriting, RightAfterStartUpUnsetValuesAreEmpty) {
     PlayedGame g;
     std::vector<std::string> lines = linesOf(writeSavedGame(g.state()));
-    // Indices used below: 0 to 11 in pairs per rail, 12 the comma-separated line of eight values,
-    // then 21 lines per rail from 13, then the picture lines from 139 on.
-    ASSERT_EQ(lines.size(), 212u);
+    ASSERT_EQ(lines.size(), kLineCount);
     for (int r = 0; r < kRails; ++r) {
-        EXPECT_EQ(lines[2 * r], "56");
-        EXPECT_EQ(lines[2 * r + 1], "");
-    }
-    EXPECT_EQ(lines[12], "0,0,0,,,,,-1");
+        EXPECT_EQ(lines[railLine(r)], "56");
+        EXPECT_EQ(lines[railLine(r) + 1], "");
+    }
+    EXPECT_EQ(lines[kCountsLine], "0,0,0,,,,,-1");
     for (int r = 0; r < kRails; ++r)
         for (int p = 0; p < kRailPositions; ++p) {
             // Only positions 4 through 16 inclusive hold a value, so 13 cells per rail are written
             // and the rest stay empty lines.
             bool onBoard = p >= 4 && p <= 16;
-            EXPECT_EQ(lines[13 + 21 * r + p].empty(), !onBoard) << r << "," << p;
+            EXPECT_EQ(lines[cellLine(r, p)].empty(), !onBoard) << r << "," << p;
         }
-    EXPECT_EQ(lines[139], "176");  // blue chip 0 where the window's design puts it
-    EXPECT_EQ(lines[140], "0");
-    EXPECT_EQ(lines[141], "#TRUE#");
-    EXPECT_EQ(lines[142], "440");
+    EXPECT_EQ(lines[chipLine(kBlue, 0)], "176");  // where the window's design puts it
+    EXPECT_EQ(lines[chipLine(kBlue, 0) + 1], "0");
+    EXPECT_EQ(lines[chipLine(kBlue, 0) + 2], "#TRUE#");
+    EXPECT_EQ(lines[chipLine(kRed, 0)], "440");
     // Two unset values joined by a comma; after a new game the same line reads "0,0", as the next
     // test shows.
-    EXPECT_EQ(lines[145], ",");
-    EXPECT_EQ(lines[211], ",");
+    EXPECT_EQ(lines[outLine(0)], ",");
+    EXPECT_EQ(lines[fallingLine(kFallSlots - 1)], ",");
 }
 
 TEST(SavedGameWriting, RightAfterANewGameEverythingIsSet) {
     PlayedGame g;
     g.play("Nova");
     std::vector<std::string> lines = linesOf(writeSavedGame(g.state()));
-    ASSERT_EQ(lines.size(), 212u);
+    ASSERT_EQ(lines.size(), kLineCount);
     for (int r = 0; r < kRails; ++r) {
-        EXPECT_EQ(lines[2 * r], "56");
-        EXPECT_EQ(lines[2 * r + 1], "0");
-    }
-    EXPECT_EQ(lines[12], "0,0,0,0,0,0,0,-1");
-    EXPECT_EQ(lines[13], "0");
-    EXPECT_EQ(lines[17], "1");
-    EXPECT_EQ(lines[139], "168");
-    EXPECT_EQ(lines[145], "0,0");
-    EXPECT_EQ(lines[211], "0,0");
+        EXPECT_EQ(lines[railLine(r)], "56");
+        EXPECT_EQ(lines[railLine(r) + 1], "0");
+    }
+    EXPECT_EQ(lines[kCountsLine], "0,0,0,0,0,0,0,-1");
+    EXPECT_EQ(lines[cellLine(0, 0)], "0");
+    EXPECT_EQ(lines[cellLine(0, kPositionOffset)], "1");
+    EXPECT_EQ(lines[chipLine(kBlue, 0)], "168");
+    EXPECT_EQ(lines[outLine(0)], "0,0");
+    EXPECT_EQ(lines[fallingLine(kFallSlots - 1)], "0,0");
+}
+
+// A game variable as a saved game holds it: nothing while it was never set.
+std::string savedText(Value v) { return v.isSet() ? std::to_string(int(v)) : std::string(); }
+std::string savedPair(Value a, Value b) { return savedText(a) + "," + savedText(b); }
+
+// A round trip cannot notice two values that writing and reading swap alike, so each line is
+// compared with the state itself.
+TEST(SavedGameWriting, EachLineHoldsTheValueOfItsPlace) {
+    for (const char* moves : {"", "Nova", "Command1 3; Command3 1; Command2 0; Command4 0; Command1 2"}) {
+        SCOPED_TRACE(moves);
+        PlayedGame g;
+        g.play(moves);
+        const GameState& s = g.state();
+        std::vector<std::string> lines = linesOf(writeSavedGame(s));
+        ASSERT_EQ(lines.size(), kLineCount);
+        for (int r = 0; r < kRails; ++r) {
+            EXPECT_EQ(lines[railLine(r)], formatNumber(s.Image1[r].Left)) << r;
+            EXPECT_EQ(lines[railLine(r) + 1], savedText(s.railShift[r])) << r;
+            for (int p = 0; p < kRailPositions; ++p)
+                EXPECT_EQ(lines[cellLine(r, p)], savedText(s.railCells[p][r])) << r << "," << p;
+        }
+        EXPECT_EQ(lines[kCountsLine],
+                  savedPair(s.drumPos, s.blueScore) + "," + savedPair(s.redScore, s.blueDropped) + "," +
+                      savedPair(s.redDropped, s.turnColour) + "," + savedPair(s.chipsOut, s.lastMoved));
+        for (int i = 0; i < kChipsPerColour; ++i) {
+            for (int colour : {kBlue, kRed}) {
+                const ChipPicture& chip = s.chips(colour)[i];
+                int line = chipLine(colour, i);
+                EXPECT_EQ(lines[line], formatNumber(chip.Left)) << colour << "," << i;
+                EXPECT_EQ(lines[line + 1], formatNumber(chip.Top)) << colour << "," << i;
+                EXPECT_EQ(lines[line + 2], chip.Visible ? "#TRUE#" : "#FALSE#") << colour << "," << i;
+            }
+            EXPECT_EQ(lines[outLine(i)], savedPair(s.blueOut[i], s.redOut[i])) << i;
+        }
+        for (int slot = 0; slot < kFallSlots; ++slot)
+            EXPECT_EQ(lines[fallingLine(slot)], savedPair(s.blueFalling[slot], s.redFalling[slot])) << slot;
+    }
 }
 
 // Whole values print with no decimal point and fractions with at most seven significant digits, so
@@ -147,10 +202,16 @@
     EXPECT_EQ(writeSavedGame(opened.state()), text);
 }
 
-// A valid file with one line replaced.
-std::string withLine(std::string bytes, int lineNumber, const std::string& replacement) {
+// The offset at which the line with this zero-based index starts.
+size_t lineStart(const std::string& bytes, int index) {
     size_t start = 0;
-    for (int i = 1; i < lineNumber; ++i) start = bytes.find("\r\n", start) + 2;
+    for (int i = 0; i < index; ++i) start = bytes.find("\r\n", start) + 2;
+    return start;
+}
+
+// A valid file with one line replaced; the index is the one the line has in linesOf.
+std::string withLine(std::string bytes, int index, const std::string& replacement) {
+    size_t start = lineStart(bytes, index);
     size_t end = bytes.find("\r\n", start);
     return bytes.replace(start, end - start, replacement);
 }
@@ -168,23 +229,23 @@
         {"empty", "", ReadResult::TooFewValues},
         {"truncated after line 13", valid.substr(0, valid.find("\r\n", 60)), ReadResult::TooFewValues},
         {"243 values", valid.substr(0, valid.rfind(",")), ReadResult::TooFewValues},
-        {"a word on line 1", withLine(valid, 1, "Рейкобой"), ReadResult::WrongKind},
-        {"text for a Visible", withLine(valid, 142, "maybe"), ReadResult::WrongKind},
-        {"truth value for a cell", withLine(valid, 20, "#TRUE#"), ReadResult::OutOfRange},
-        {"fraction for a count", withLine(valid, 13, "0,0,0,1.5,0,0,0,-1"), ReadResult::WrongKind},
-        {"rail shifted 4", withLine(valid, 2, "4"), ReadResult::OutOfRange},
-        {"drum at 3", withLine(valid, 13, "3,0,0,2,0,0,0,-1"), ReadResult::OutOfRange},
-        {"turn 2", withLine(valid, 13, "0,0,0,2,0,2,0,-1"), ReadResult::OutOfRange},
-        {"nine dropped", withLine(valid, 13, "0,0,0,9,0,0,0,-1"), ReadResult::OutOfRange},
-        {"17 out", withLine(valid, 13, "0,0,0,2,0,0,17,-1"), ReadResult::OutOfRange},
-        {"last moved 7", withLine(valid, 13, "0,0,0,2,0,0,0,7"), ReadResult::OutOfRange},
-        {"negative score", withLine(valid, 13, "0,-10,0,2,0,0,0,-1"), ReadResult::OutOfRange},
-        {"cell 2", withLine(valid, 14, "2"), ReadResult::OutOfRange},
-        {"out flag 2", withLine(valid, 146, "2,0"), ReadResult::OutOfRange},
-        {"falling chip 8", withLine(valid, 196, "8,0"), ReadResult::OutOfRange},
-        {"huge position", withLine(valid, 140, "1E+30"), ReadResult::OutOfRange},
-        {"chip off the grid", withLine(valid, 140, "900"), ReadResult::OffTheGrid},
-        {"chip above the board", withLine(valid, 141, "-200"), ReadResult::OffTheGrid},
+        {"a word for a rail position", withLine(valid, railLine(0), "Рейкобой"), ReadResult::WrongKind},
+        {"text for a Visible", withLine(valid, chipLine(kBlue, 0) + 2, "maybe"), ReadResult::WrongKind},
+        {"truth value for a cell", withLine(valid, cellLine(0, 6), "#TRUE#"), ReadResult::OutOfRange},
+        {"fraction for a count", withLine(valid, kCountsLine, "0,0,0,1.5,0,0,0,-1"), ReadResult::WrongKind},
+        {"rail shifted 4", withLine(valid, railLine(0) + 1, "4"), ReadResult::OutOfRange},
+        {"drum at 3", withLine(valid, kCountsLine, "3,0,0,2,0,0,0,-1"), ReadResult::OutOfRange},
+        {"turn 2", withLine(valid, kCountsLine, "0,0,0,2,0,2,0,-1"), ReadResult::OutOfRange},
+        {"nine dropped", withLine(valid, kCountsLine, "0,0,0,9,0,0,0,-1"), ReadResult::OutOfRange},
+        {"17 out", withLine(valid, kCountsLine, "0,0,0,2,0,0,17,-1"), ReadResult::OutOfRange},
+        {"last moved 7", withLine(valid, kCountsLine, "0,0,0,2,0,0,0,7"), ReadResult::OutOfRange},
+        {"negative score", withLine(valid, kCountsLine, "0,-10,0,2,0,0,0,-1"), ReadResult::OutOfRange},
+        {"cell 2", withLine(valid, cellLine(0, 0), "2"), ReadResult::OutOfRange},
+        {"out flag 2", withLine(valid, outLine(0), "2,0"), ReadResult::OutOfRange},
+        {"falling chip 8", withLine(valid, fallingLine(0), "8,0"), ReadResult::OutOfRange},
+        {"huge position", withLine(valid, chipLine(kBlue, 0), "1E+30"), ReadResult::OutOfRange},
+        {"chip off the grid", withLine(valid, chipLine(kBlue, 0), "900"), ReadResult::OffTheGrid},
+        {"chip above the board", withLine(valid, chipLine(kBlue, 0) + 1, "-200"), ReadResult::OffTheGrid},
         {"binary garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), ReadResult::WrongKind},
     };
     // Each case starts from a game in progress, so an open that changes anything before refusing
@@ -204,6 +265,43 @@
     }
 }
 
+// Even the longest cut lacks the last falling pair, so every cut has too few values.
+TEST(SavedGameReading, RefusesAFileCutShortAfterAnyLine) {
+    PlayedGame source;
+    source.play("Command1 3; Command1 1");
+    const std::string valid = writeSavedGame(source.state());
+    PlayedGame g;
+    g.play("Command1 5; Command2 2");
+    const std::string before = writeSavedGame(g.state());
+    for (int kept = 1; kept < int(kLineCount); ++kept) {
+        size_t end = lineStart(valid, kept);
+        // With the last kept line's CR LF and without it.
+        for (size_t length : {end, end - 2})
+            EXPECT_EQ(openText(g.game, valid.substr(0, length)), ReadResult::TooFewValues) << kept;
+        EXPECT_EQ(writeSavedGame(g.state()), before) << kept;
+    }
+}
+
+// Saving always writes where a picture is and whether a chip shows, so one blank is damage enough.
+TEST(SavedGameReading, RefusesAnyPictureValueLeftEmpty) {
+    std::vector<int> pictureLines;
+    for (int r = 0; r < kRails; ++r) pictureLines.push_back(railLine(r));
+    for (int i = 0; i < kChipsPerColour; ++i)
+        for (int colour : {kBlue, kRed})
+            for (int part = 0; part < kLinesPerPicture; ++part)
+                pictureLines.push_back(chipLine(colour, i) + part);
+    PlayedGame source;
+    source.play("Command1 3; Command1 1");
+    const std::string valid = writeSavedGame(source.state());
+    PlayedGame g;
+    g.play("Command1 5; Command2 2");
+    const std::string before = writeSavedGame(g.state());
+    for (int line : pictureLines) {
+        EXPECT_EQ(openText(g.game, withLine(valid, line, "")), ReadResult::Unreachable) << line;
+        EXPECT_EQ(writeSavedGame(g.state()), before) << line;
+    }
+}
+
 // A refused open must not stop Timer1 or reset railStep, which is 1 after the single tick.
 TEST(SavedGameReading, RefusedOpenDuringASlideLetsTheSlideGoOn) {
     PlayedGame g;
